The panel's field rules are split: the error line sits in a table, the check and length limit in a separate switch, and the Go click repeats the address and bank limits as bare numbers. State each field's rule once, so that check and conversion cannot drift apart. Panel behaviour stays the same.

Three pieces of code describe the same three fields. `kFieldRules` holds only the `Field` and its `InvalidLine`, `FieldTextValid` switches over `PanelField` to choose `IsDecText` or `IsHexText` with a limit of 5, 4 or 1, and `GoClick` passes 4 and 1 again to `HexTextToValue`. These limits have to agree, because `HexTextToValue` gives 0 for a text that is invalid under the length it receives. If someone raised the address limit to 5 in the check alone, "1F800" would pass `Validate` and then convert to 0, so the go would silently start at address 0.

The table already exists and is indexed by the enum's value, so it is the natural home for the check and its limit. Both check functions take a `std::string_view` and an `int` and return `bool`, so a plain function pointer fits and the table stays `constexpr`. Named constants for the limits would tie the numbers together, but they would leave the switch repeating the table's list of fields. In `GoClick` a small lambda reads the text and the limit for the same field, so one field's text cannot be paired with another's length.

Results stay as they are. With "F800" and "2", the present lines check against 4 and 1 and convert to address 0xF800 and bank 2; the new lines take the same 4 and 1 from the table and give the same values. "12345" as an address has five significant digits, fails the check both ways, and `GoExe` is not called.

One thing is given up: the switch answers false for a value outside the enum, whereas `RuleOf` would index past the table. The panel's callers probably pass only real enumerators. A new field also needs a complete row, since a missing one would leave `IsText` null, and the comment about row order matters more now. Tests should pin down a text at each limit and one character over it, plus the address and bank that a valid go sets. I leave the step count's own conversion alone, as it is not part of the go.

@@ -23,28 +23,25 @@
 
 namespace {
 
-// The line each field's "Parameter Error" message gives it.
+// The check each field's text must pass, and the line a "Parameter Error" message gives it.
 struct FieldRule {
     PanelField Field;
+    bool (*IsText)(std::string_view text, int maxLength);
+    int MaxLength;
     const char* InvalidLine;
 };
 // RuleOf indexes this table with the enum's value, so the rows must keep PanelField's order.
 constexpr FieldRule kFieldRules[kPanelFieldCount] = {
-    {PanelField::StepCount, texts::kStepCountInvalid},
-    {PanelField::ExecutionAddress, texts::kExecutionAddressInvalid},
-    {PanelField::ExecutionBank, texts::kExecutionBankInvalid},
+    {PanelField::StepCount, IsDecText, 5, texts::kStepCountInvalid},
+    {PanelField::ExecutionAddress, IsHexText, 4, texts::kExecutionAddressInvalid},
+    {PanelField::ExecutionBank, IsHexText, 1, texts::kExecutionBankInvalid},
 };
 
 const FieldRule& RuleOf(PanelField field) { return kFieldRules[static_cast<std::size_t>(field)]; }
 
 bool FieldTextValid(PanelField field, std::string_view text) {
-    switch (field) {
-        case PanelField::StepCount: return IsDecText(text, 5);
-        case PanelField::ExecutionAddress: return IsHexText(text, 4);
-        case PanelField::ExecutionBank: return IsHexText(text, 1);
-    }
-    // Only a value outside the enum gets here, and it counts as invalid.
-    return false;
+    const FieldRule& rule = RuleOf(field);
+    return rule.IsText(text, rule.MaxLength);
 }
 
 }  // namespace
@@ -174,8 +171,9 @@
     if (Validate({PanelField::ExecutionAddress, PanelField::ExecutionBank})) {
         // The texts have passed the hex check by now: "F800" and "2" become address 0xF800 and
         // bank 2.
-        const auto address = static_cast<uint32_t>(HexTextToValue(FieldText(PanelField::ExecutionAddress), 4));
-        const auto bank = static_cast<uint8_t>(HexTextToValue(FieldText(PanelField::ExecutionBank), 1));
+        const auto value = [this](PanelField field) { return HexTextToValue(FieldText(field), RuleOf(field).MaxLength); };
+        const auto address = static_cast<uint32_t>(value(PanelField::ExecutionAddress));
+        const auto bank = static_cast<uint8_t>(value(PanelField::ExecutionBank));
         GoExe(address, bank);
     }
     view_.FocusDummy();
